An item of the Window menu still looks available while the tool button it stands for is disabled, and choosing it then does nothing. The Window menu's commands should be greyed and available together with their buttons, so that users see what they can use.

The Window menu items carry no state of their own. Choosing one calls Click on a tool button, as miDataList does with sbtnDataList. TSpeedButton::Click forwards to Qt's click(), which does nothing on a disabled button. The action stays enabled, though, because BuildStripMenus never ties it to the button. The main windows implement UpdateLinkControls, which applies the enable rules and probably disables some of these buttons, so the mismatch can arise in normal use.

The button should remain the single source of the state. Setting the actions inside each program's enable rules would repeat those rules and could drift from them. Refreshing the items when the menu opens would be shorter, but an action would then keep an old state until the next opening, and a trigger from code could be dropped although the button is enabled again. Qt sends QEvent::EnabledChange to a widget whenever its effective enabled state changes, so a small event filter per pair keeps the action current at once. It needs no signal or virtual function, and therefore nothing in the class declaration.

Take sbtnDataList disabled. Today miDataList->isEnabled() returns true, and triggering the item has no effect. With the filter it returns false, and triggering still has no effect. After sbtnDataList->setEnabled(true), the item returns true and triggering it clicks the button as before. Disabling the whole strip also reaches the buttons, and isEnabled() reports that effective state, so the items follow there too.

The filter copies the state once when it is created, which covers a button disabled before the menus are built. It is a child of the action and goes away with it, and Qt drops a destroyed filter from the watched object. It returns false, so the button still handles its own events. If a program also sets one of these actions directly, the button's next change overrides that, which still has to be checked. A test should toggle each of the six buttons and compare its item, including one button disabled before BuildStripMenus runs.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -95,6 +96,24 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return panel;
 }
+
+// Enables and disables a menu item together with the button that it clicks, since a disabled
+// button ignores Click. The item is the parent and deletes the follower.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QAction* item, QWidget* button) : QObject(item), item_(item) {
+        item->setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            item_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return false; // the button still handles the event
+    }
+
+private:
+    QAction* item_;
+};
 
 } // namespace
 
@@ -275,6 +294,13 @@
                                       [this] { sbtnGraphical->Click(); });
     miDataList =
         AddMenuItem(miWindow, kDataList, QStringLiteral("miDataList"), [this] { sbtnDataList->Click(); });
+
+    new EnabledFollower(miTile, sbtnWinTile);
+    new EnabledFollower(miDigitalMeter, sbtnDigitMeter);
+    new EnabledFollower(miAnalogMeter, sbtnAnalogMeter);
+    new EnabledFollower(miComparator, sbtnComparator);
+    new EnabledFollower(miGraphicalRecorder, sbtnGraphical);
+    new EnabledFollower(miDataList, sbtnDataList);
 }
 
 void TMainStrip::LinkMenuClick() {
